The connect tests leave documented conversion rules open. The shared rules promise that the dialog and the standalone checks agree on addresses, yet the dialog is compared only on time-outs. Nothing covers the RS-485 switch, the limit on the time-out handed to the port, the check of a stored address, unknown parity, stop-bit or data-bit choices, or pressing OK on an untouched dialog. A regression there could connect to the wrong sensor or lose a setting unnoticed. Please cover these rules, keep the existing checks, and leave the program's behaviour as it is.

The clearest gap is in the shared rules near the end. The file's opening comment says that these rules hold the address and time-out checks of the standalone functions and the dialog to the same answers. The loop does compare both messages of the standalone functions with its table. When it reaches the dialog, however, it sets addressText to "1" and varies only the time-out texts. The dialog half of the address promise is therefore not checked there.

The text "256" shows what this means. As an address it is refused, and as a time-out it is taken. Under the present lines the dialog receives "1" as its address and "256" as a time-out, so OK returns an empty message. Under the new lines the same dialog first receives "256" as its address with both time-outs at "100", and OK must return the message that CheckAddressText gave. The time-out comparison then runs as before, with the address set back to "1".

That loop is also the right place for StoredAddressFits. The header says it answers whether the text of "Address" in the settings file is one whole number that the connect dialog takes. This is the same question as the table's addressTaken column, so I compare the two directly. A second table would only repeat the texts and could drift away from the first.

I still want a separate test for stored addresses, because the important danger there is truncation. The text "300" has the low byte 44, which is a valid address of some other sensor, and "257" has the low byte 1. Both must be refused and never cut. I also check that the line shown for a refused address names the stored text, the file path and the address used instead. I look for those parts and do not compare the whole sentence, so that a change of wording alone does not break the test.

The time-out limit needs its own cases, since a value can be valid for the dialog and still be too large for the port. PortTimeoutMs is documented to clamp at 2147483647. The useful inputs are the limit itself, the limit plus one, and 4294967295, which is the largest text the time-out check takes. For 2147483648 the port must get 2147483647, and a small value such as 200 must pass unchanged. The same test confirms that the settings keep 4294967295, because the header says that the user's number is stored and not the port's.

The choice conversions have a similar hole. The present lines finish the parity, stop-bit and data-bit lists with valid positions, such as data choice 4 giving 4 bits. The header also defines the results outside the lists: no parity, one stop bit and 8 data bits. These fallbacks matter because the data bits are computed as 8 minus the choice. Without a range check, choice 5 would give 3 data bits and choice -1 would give 9, so I test the position just past each list as well as -1 and 99.

The RS-485 switch is a plain boolean that exists in the stored settings, the dialog values, the dialog state and the connection target. A field like this is easily forgotten in one of several copying functions, and its default of false then hides the mistake. I therefore set it to true and follow it from the settings to the target, through a baud-rate and address change, and back into the settings. The off state is checked too, so that a function which always returns true cannot pass.

The write-back to settings has two rules about the device path that deserve direct cases. A connection by port number must drop a device path that was stored earlier, otherwise the next start would prefer the old path. A connection by path must keep its path after TargetAfterChange, while the stored port number stays. I put both beside the RS-485 case, because all three concern what survives a connection.

For the dialog, the strongest single check is to open it on stored settings, press OK without touching anything, and compare what would be stored afterwards. This catches a lost field in any of the five steps involved. I use it with a port number, with RS-485 on, with the global address, with a device path and with each of the four sensor rates. A small helper runs the steps and another compares all seven fields, since repeating those comparisons in each case would bury the difference between the cases.

One stored value cannot survive that round trip. A stored rate of 115200 is not in the list and lands on choice 3, so OK yields 57600. I state this as an explicit expectation and do not leave it out, because a reader of the round-trip test would otherwise assume that any rate comes back unchanged.

An untouched dialog does not prove that typed values are used, so a second test changes each control to something other than its default. Baud choice 2, stop choice 1 and data choice 1 must reach the target as 38400, one and a half stop bits and 7 bits. Next to it, clicking the parity box twice must disable the list again while the chosen entry remains available for a third click.

The global-address flag also needs a case of its own. The existing opening case uses address 0, but the header says that the flag alone has the same effect. I open with address 5 and the flag set, expect "0" in a disabled field without the warning, and expect OK to give address 0. Switching the flag off must then give address 1. I also leave the field with 1, 17 and 255, which are ordinary addresses that must neither change nor switch the global address on.

The address dialog's helpers have a boundary at eight characters. A serial of exactly eight characters fills the text part of the payload with no NUL before the address byte, so an off-by-one error would overwrite a character or the address. A short serial reply must end at its NUL. Both cases go into one additional test, as do a few cases for DevicePathOfText, where only a text that starts with a slash after trimming counts as a path.

I deliberately leave some behaviour unasserted. The header does not say what Accept does to its output after a refusal, or what leaving the field with 256 means, where the number is non-zero but its low byte is zero. Pinning either would turn a guess into a rule. The new expectations rest on the header's comments and on results the tests already fix, and no production code has to change for them.

@@ -5,15 +5,39 @@
  * written back to settings. ConnectDialogState models the connect dialog: the address field, the
  * global-address switch, its warning and spin range, and the checks done by OK. The shared rules
  * at the end hold the address and time-out checks of the standalone functions and the dialog to
- * the same answers.
+ * the same answers, and the check of a stored address with them. They also bound the time-out
+ * handed to the port. The RS-485 switch is followed from the settings to the target and back.
  */
 #include "tarkon/document/connect_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Compares every field, so that a value lost on the way shows up by its name.
+void ExpectSameSerialValues(const SettingsFile::SerialValues& actual,
+                            const SettingsFile::SerialValues& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.readTimeout, expected.readTimeout);
+  EXPECT_EQ(actual.writeTimeout, expected.writeTimeout);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.rs485, expected.rs485);
+}
+
+// Opens the dialog on the stored settings, presses OK without touching a control, and returns what
+// the settings keep of that connection.
+SettingsFile::SerialValues KeptAfterPlainOk(const SettingsFile::SerialValues& stored) {
+  const ConnectValues filled = ConnectValuesFromSettings(stored);
+  ConnectDialogState dialog(filled);
+  ConnectValues out;
+  EXPECT_EQ(dialog.Accept(&out), "");
+  return SerialValuesOfConnection(ConnectTargetFromValues(out), stored);
+}
 
 // "COM" is matched in any letter case and anywhere in the text, so "xCOM5" gives 5. A bare number
 // or a device name gives -1. "COM4.7" gives 4.
@@ -54,6 +78,22 @@
   EXPECT_EQ(target.port, 3);
 }
 
+// Only a text that starts with "/" once its blanks are trimmed is a path. A slash further on does
+// not make one.
+TEST(ConnectValues, OnlyTextStartingWithASlashIsADevicePath) {
+  EXPECT_EQ(DevicePathOfText("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(DevicePathOfText(" /dev/ttyUSB0 "), "/dev/ttyUSB0");
+  EXPECT_EQ(DevicePathOfText("/dev/serial/by-id/usb-COM3"), "/dev/serial/by-id/usb-COM3");
+  for (const char* other : {"COM3", "ttyS0", "dev/ttyUSB0"})
+    EXPECT_EQ(DevicePathOfText(other), "") << other;
+  // A bare device name is neither a path nor a port number.
+  ConnectValues values;
+  values.portText = "ttyS0";
+  const ConnectTarget target = ConnectTargetFromValues(values);
+  EXPECT_EQ(target.device, "");
+  EXPECT_EQ(target.port, -1);
+}
+
 // Stored values map to list positions: 19200 is choice 1, and the address keeps only its low byte
 // (0x1FE gives 0xFE). Parity starts off, on choice 2 ("No Parity").
 TEST(ConnectValues, FilledFromStoredSettings) {
@@ -80,6 +120,11 @@
   EXPECT_EQ(ConnectBaudChoice(115200), 3);
   stored.device = "/dev/pts/4";
   EXPECT_EQ(ConnectValuesFromSettings(stored).portText, "/dev/pts/4");
+
+  // Slow unlisted rates land on choice 3 as well, and each listed rate finds its own choice.
+  for (int32_t rate : {0, 4800, 14400}) EXPECT_EQ(ConnectBaudChoice(rate), 3) << rate;
+  for (int choice = 0; choice < 4; ++choice)
+    EXPECT_EQ(ConnectBaudChoice(BaudRateOfChoice(choice)), choice);
 }
 
 TEST(ConnectValues, ChoicesToLineSettings) {
@@ -101,7 +146,19 @@
   // The data bits are 8 minus the choice, so choice 4 gives 4.
   EXPECT_EQ(DataBitsOfChoice(0), 8);
   EXPECT_EQ(DataBitsOfChoice(1), 7);
+  EXPECT_EQ(DataBitsOfChoice(2), 6);
+  EXPECT_EQ(DataBitsOfChoice(3), 5);
   EXPECT_EQ(DataBitsOfChoice(4), 4);
+  // Just past the end of each list, then far outside all of them: no parity, one stop bit and
+  // 8 data bits.
+  EXPECT_EQ(ParityOfChoice(true, 4), kParityNone);
+  EXPECT_EQ(StopBitsOfChoice(3), kStopOne);
+  EXPECT_EQ(DataBitsOfChoice(5), 8);
+  for (int unknown : {-1, 99}) {
+    EXPECT_EQ(ParityOfChoice(true, unknown), kParityNone) << unknown;
+    EXPECT_EQ(StopBitsOfChoice(unknown), kStopOne) << unknown;
+    EXPECT_EQ(DataBitsOfChoice(unknown), 8) << unknown;
+  }
 
   ConnectValues values;
   values.portText = "COM2";
@@ -162,6 +219,52 @@
   EXPECT_EQ(kept.writeTimeout, 300u);
 }
 
+// A stored path would take precedence at the next start, so a connection by port number drops it.
+TEST(ConnectValues, PortConnectionDropsTheStoredDevice) {
+  SettingsFile::SerialValues stored;
+  stored.port = 4;
+  stored.device = "/dev/ttyUSB1";
+  ConnectTarget target;
+  target.port = 3;
+  const SettingsFile::SerialValues kept = SerialValuesOfConnection(target, stored);
+  EXPECT_EQ(kept.port, 3);
+  EXPECT_EQ(kept.device, "");
+}
+
+TEST(ConnectValues, DeviceSurvivesARateAndAddressChange) {
+  SettingsFile::SerialValues stored;
+  stored.port = 4;
+  ConnectTarget target;
+  target.device = "/dev/ttyUSB1";
+  const ConnectTarget changed = TargetAfterChange(target, 19200, 8);
+  EXPECT_EQ(changed.device, "/dev/ttyUSB1");
+  const SettingsFile::SerialValues kept = SerialValuesOfConnection(changed, stored);
+  EXPECT_EQ(kept.port, 4);
+  EXPECT_EQ(kept.device, "/dev/ttyUSB1");
+  EXPECT_EQ(kept.baudRate, 19200);
+  EXPECT_EQ(kept.address, 8);
+}
+
+// The switch passes through every conversion, and through a change of rate and address. Both
+// states are followed, because the default (off) would hide a conversion that forgets it.
+TEST(ConnectValues, Rs485SwitchGoesToTheTargetAndBack) {
+  EXPECT_FALSE(ConnectValues().rs485);
+  for (bool on : {false, true}) {
+    SettingsFile::SerialValues stored;
+    stored.rs485 = on;
+    const ConnectValues values = ConnectValuesFromSettings(stored);
+    EXPECT_EQ(values.rs485, on);
+    const ConnectTarget target = ConnectTargetFromValues(values);
+    EXPECT_EQ(target.rs485, on);
+    const ConnectTarget changed = TargetAfterChange(target, 38400, 33);
+    EXPECT_EQ(changed.rs485, on);
+    // The connection decides, not what was stored before it.
+    SettingsFile::SerialValues before;
+    before.rs485 = !on;
+    EXPECT_EQ(SerialValuesOfConnection(changed, before).rs485, on);
+  }
+}
+
 TEST(ConnectDialog, TypingZeroSwitchesTheGlobalAddressOn) {
   ConnectValues filled;
   filled.address = 5;
@@ -214,6 +317,44 @@
   EXPECT_EQ(dialog.addressText, "0");
   EXPECT_EQ(dialog.spinHigh(), 0);
   EXPECT_FALSE(dialog.warningVisible());
+}
+
+// The flag alone opens the dialog as address 0 does, whatever address comes with it.
+TEST(ConnectDialog, OpeningWithTheGlobalFlagShowsAddressZero) {
+  ConnectValues filled;
+  filled.address = 5;
+  filled.globalAddress = true;
+  ConnectDialogState dialog(filled);
+  EXPECT_TRUE(dialog.globalAddress());
+  EXPECT_FALSE(dialog.addressFieldEnabled());
+  EXPECT_EQ(dialog.addressText, "0");
+  EXPECT_EQ(dialog.spinLow(), 0);
+  EXPECT_EQ(dialog.spinHigh(), 0);
+  EXPECT_FALSE(dialog.warningVisible());
+  ConnectValues out;
+  ASSERT_EQ(dialog.Accept(&out), "");
+  EXPECT_EQ(out.address, 0);
+  EXPECT_TRUE(out.globalAddress);
+  // Switched off, OK gives the restored address 1.
+  dialog.ClickGlobalAddress();
+  ASSERT_EQ(dialog.Accept(&out), "");
+  EXPECT_EQ(out.address, 1);
+  EXPECT_FALSE(out.globalAddress);
+}
+
+TEST(ConnectDialog, LeavingWithAnAddressInRangeKeepsIt) {
+  for (int address : {1, 17, 255}) {
+    ConnectValues filled;
+    ConnectDialogState dialog(filled);
+    dialog.addressText = std::to_string(address);
+    dialog.LeaveAddressField();
+    EXPECT_EQ(dialog.address(), address);
+    EXPECT_FALSE(dialog.globalAddress()) << address;
+    EXPECT_FALSE(dialog.warningVisible()) << address;
+    ConnectValues out;
+    ASSERT_EQ(dialog.Accept(&out), "");
+    EXPECT_EQ(out.address, address);
+  }
 }
 
 TEST(ConnectDialog, NonZeroAddressTakesItsLowByte) {
@@ -281,6 +422,75 @@
   EXPECT_EQ(ConnectTargetFromValues(out).parity, kParityEven);
 }
 
+TEST(ConnectDialog, ClickingParityTwiceSwitchesItOffAgain) {
+  ConnectValues filled;
+  ConnectDialogState dialog(filled);
+  dialog.parityChoice = 3;
+  dialog.ClickParity();
+  dialog.ClickParity();
+  EXPECT_FALSE(dialog.parityEnabled());
+  EXPECT_FALSE(dialog.parityListEnabled());
+  ConnectValues out;
+  ASSERT_EQ(dialog.Accept(&out), "");
+  EXPECT_EQ(ConnectTargetFromValues(out).parity, kParityNone);
+  // The list kept its choice, so a third click gives odd parity.
+  dialog.ClickParity();
+  ASSERT_EQ(dialog.Accept(&out), "");
+  EXPECT_EQ(ConnectTargetFromValues(out).parity, kParityOdd);
+}
+
+// Every control is set to something other than its default and has to reach the target.
+TEST(ConnectDialog, OkTakesEveryControl) {
+  ConnectValues filled;
+  ConnectDialogState dialog(filled);
+  dialog.portText = "COM2";
+  dialog.baudChoice = 2;
+  dialog.stopBitChoice = 1;
+  dialog.dataBitChoice = 1;
+  dialog.ClickParity();
+  dialog.parityChoice = 1;
+  dialog.addressText = "33";
+  dialog.readTimeoutText = "250";
+  dialog.writeTimeoutText = "350";
+  dialog.rs485 = true;
+  ConnectValues out;
+  ASSERT_EQ(dialog.Accept(&out), "");
+  const ConnectTarget target = ConnectTargetFromValues(out);
+  EXPECT_EQ(target.port, 2);
+  EXPECT_EQ(target.baudRate, 38400);
+  EXPECT_EQ(target.stopBits, kStopOneAndHalf);
+  EXPECT_EQ(target.dataBits, 7);
+  EXPECT_EQ(target.parity, kParityMark);
+  EXPECT_EQ(target.address, 33);
+  EXPECT_EQ(target.readTimeout, 250u);
+  EXPECT_EQ(target.writeTimeout, 350u);
+  EXPECT_TRUE(target.rs485);
+}
+
+// Opening the dialog and pressing OK changes nothing in the settings.
+TEST(ConnectDialog, PlainOkKeepsTheStoredSettings) {
+  SettingsFile::SerialValues stored;
+  stored.port = 7;
+  stored.address = 12;
+  stored.readTimeout = 200;
+  stored.writeTimeout = 300;
+  for (int32_t rate : {9600, 19200, 38400, 57600}) {
+    SCOPED_TRACE(rate);
+    stored.baudRate = rate;
+    ExpectSameSerialValues(KeptAfterPlainOk(stored), stored);
+  }
+  // Each step adds to the one before: RS-485, the global address, a device path.
+  stored.rs485 = true;
+  ExpectSameSerialValues(KeptAfterPlainOk(stored), stored);
+  stored.address = 0;
+  ExpectSameSerialValues(KeptAfterPlainOk(stored), stored);
+  stored.device = "/dev/ttyUSB0";
+  ExpectSameSerialValues(KeptAfterPlainOk(stored), stored);
+  // The exception is a rate the list does not have: it becomes 57600.
+  stored.baudRate = 115200;
+  EXPECT_EQ(KeptAfterPlainOk(stored).baudRate, 57600);
+}
+
 TEST(AddressDialog, ChecksAndPayload) {
   uint8_t address = 99;
   // Blanks around the number are allowed. A refused text leaves the output untouched, which is why
@@ -308,6 +518,18 @@
   BuildAddressPayload("ABCDEFGHIJ", 7, payload);
   const uint8_t cut[9] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 7};
   EXPECT_EQ(std::memcmp(payload, cut, 9), 0);
+}
+
+TEST(AddressDialog, SerialEndsAtItsNulOrAtEightCharacters) {
+  uint8_t serial[16] = {};
+  std::memcpy(serial, "AB12", 4);
+  EXPECT_EQ(AddressDialogSerial(serial), "AB12");
+  // Eight characters fill the serial part, and the address follows without a NUL between them.
+  uint8_t payload[9];
+  std::memset(payload, 0xAA, sizeof payload);
+  BuildAddressPayload("AB123456", 255, payload);
+  const uint8_t full[9] = {'A', 'B', '1', '2', '3', '4', '5', '6', 255};
+  EXPECT_EQ(std::memcmp(payload, full, 9), 0);
 }
 
 TEST(BaudDialog, PreselectionAndRates) {
@@ -370,11 +592,18 @@
     if (c.timeoutTaken) {
       EXPECT_EQ(timeout, c.timeout) << c.text;
     }
-    // The connect dialog's OK takes the same time-outs.
+    // The address in the settings file is held to the same rule.
+    EXPECT_EQ(StoredAddressFits(c.text), c.addressTaken) << c.text;
+    // The connect dialog's OK takes the same addresses and the same time-outs.
     ConnectValues filled;
+    ConnectDialogState dialog(filled);
+    // With valid time-outs, OK must return the same message as CheckAddressText did.
+    dialog.addressText = c.text;
+    dialog.readTimeoutText = "100";
+    dialog.writeTimeoutText = "100";
+    EXPECT_EQ(dialog.Accept(nullptr), addressMessage) << c.text;
     // Puts the text in one time-out field and a valid value in the other. OK must return the same
     // message as CheckTimeoutText did, for either field.
-    ConnectDialogState dialog(filled);
     dialog.addressText = "1";
     dialog.readTimeoutText = c.text;
     dialog.writeTimeoutText = "100";
@@ -385,6 +614,38 @@
   }
 }
 
+// The low bytes of 257, 300 and 511 are the valid addresses 1, 44 and 255, so cutting them would
+// reach some other sensor. Text that is no number must not become 0, the global address.
+TEST(SharedConnectRules, StoredAddressIsNeverCut) {
+  for (const char* taken : {"0", "1", "44", "255"}) EXPECT_TRUE(StoredAddressFits(taken)) << taken;
+  for (const char* refused : {"257", "300", "511", "-1", "abc", "1 2"})
+    EXPECT_FALSE(StoredAddressFits(refused)) << refused;
+  // The line names the stored text, the file and the address used instead.
+  const std::string line = StoredAddressRefusedLine("300", "/etc/tarkon.ini");
+  for (const char* part : {"Address=300", "/etc/tarkon.ini", "address 1 is used"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+}
+
+// The port takes at most 2^31 - 1 ms. Only what the port gets is clamped; the settings keep the
+// number the user gave.
+TEST(SharedConnectRules, PortTimeOutIsClampedAndTheStoredOneKept) {
+  EXPECT_EQ(PortTimeoutMs(0), 0);
+  EXPECT_EQ(PortTimeoutMs(200), 200);
+  EXPECT_EQ(PortTimeoutMs(2147483647u), 2147483647);
+  EXPECT_EQ(PortTimeoutMs(2147483648u), 2147483647);
+  uint32_t largest = 0;
+  ASSERT_EQ(CheckTimeoutText("4294967295", &largest), "");
+  EXPECT_EQ(PortTimeoutMs(largest), 2147483647);
+  ConnectTarget target;
+  target.port = 3;
+  target.readTimeout = largest;
+  target.writeTimeout = 2147483648u;
+  const SettingsFile::SerialValues kept =
+      SerialValuesOfConnection(target, SettingsFile::SerialValues());
+  EXPECT_EQ(kept.readTimeout, 4294967295u);
+  EXPECT_EQ(kept.writeTimeout, 2147483648u);
+}
+
 TEST(SharedConnectRules, TheBaudRateListsAndTheirPhrase) {
   // The text list, the phrase and SensorBaudRates keep the same four rates in the same order, so
   // index i of each matches BaudRateOfChoice(i).
